The encode benchmarks measure whatever picture they end up with, and the report never says which one. The flower photograph is used if it is installed and a synthetic picture otherwise, so two machines can print numbers that look comparable but are not. There is also no way to measure a picture of one's own. Let the environment variable KELVANE_BENCH_PICTURE name a picture file to use instead, and have each benchmark's report line state the picture used. If the requested file cannot be loaded, the benchmarks should report that error rather than measure something else.

All three benchmarks take their input from photo(), which tries one fixed path, the flower photograph under /usr/share/libjxl-testdata. If LoadPicture succeeds there, the bitmap is stretched to kW by kH with the linear filter. If it does not, a synthetic picture is generated from a seeded std::mt19937. The comment inside the function already admits that the numbers depend on which picture was used, but that fact never leaves the function. photo() returns a bare TBitmap32, so a benchmark has no means of telling where its pixels came from.

This matters because both the encoding time and the "bytes" counter depend on the content. The synthetic picture adds gen() % 8 to its red and green channels, and noise like that compresses quite differently from a photograph, above all in PNG. Someone comparing a developer machine with a build machine can therefore take a missing test-data package for a change in WritePng.

The second gap is the choice of picture. The path is a literal, so measuring a scan or a screenshot means changing the source. An environment variable suits this better than a command-line flag. The benchmark library parses its own flags, and a flag of ours would need a custom main, whereas this code probably relies on the library's main. std::getenv comes from cstdlib, which is already included, and reading it inside the existing static initialiser keeps the choice in one place.

I also consider running every benchmark on both pictures through an Arg. That would change the benchmark names, which saved results and filters may rely on, and it would lengthen every run. It would still not allow a picture of one's own. A label set with SetLabel leaves the names and counters alone and puts the information on the very line it qualifies.

So photo() has to return more than pixels. I let it return a small struct that holds the bitmap, a label and an error text. Scaling and labelling a loaded file is the same work for the requested picture and the flower, so one helper does both. It takes the loaded bitmap by value, builds the label from the file name and the bitmap's own width and height, sets StretchFilter to sfLinear and calls Resampled(kW, kH), just as the flower is treated today.

I include the original size in the label because it affects how the numbers read. A small picture stretched up to 4000 by 3000 is smooth and compresses unusually well, while one scaled down keeps more detail per pixel. The stretch does not preserve the aspect ratio either, so the size also reveals when a portrait picture has been squeezed into a landscape frame. A comment on the helper says so.

The failure case needs a decision. For the flower, falling back quietly to the synthetic picture is right, because nobody asked for that file, and the label now reveals the fallback. For a file that the user named, falling back would answer a question nobody asked. In that case the struct carries an error built from the variable name, the requested path and the message in the Result. Each benchmark passes it to SkipWithError and returns before its loop.

That check and the label belong in one helper that all three benchmarks call first. It returns false after marking the run as failed, and otherwise sets the label and returns true. Because it runs before the timed loop, the loading and scaling stay outside the measurement, as they do now. Returning early after SkipWithError is the library's accepted way to abandon a run, and it also avoids calling SetItemsProcessed for work that never happened.

Take KELVANE_BENCH_PICTURE=/tmp/scan.png, where the file is 6000 by 4000 pixels. Under the present code the variable has no effect, and the flower or the synthetic picture is encoded without a word about which. Under the new code the scan is resampled to 4000 by 3000, and all three report lines carry the label "scan.png 6000x4000". If /tmp/scan.png does not exist, each benchmark reports an error that starts with "KELVANE_BENCH_PICTURE=/tmp/scan.png: ", followed by the message from LoadPicture.

With the variable unset on a machine without the flower, the pixels are the same as before: the generator still starts from seed 5 and the loop is untouched. The only difference is the label "synthetic". I treat an empty variable like an unset one, since shells and build scripts often clear a variable by assigning nothing to it. LoadPicture picks the reader from the file's extension, so a file with an unknown extension should end up in the same error path as a missing one.

A requested picture may have transparent pixels, which the flower probably does not. The libjpeg benchmark copies only the red, green and blue components, so alpha is dropped there, while the libpng writer receives it as BGRA. That is a property of the formats being compared, so I leave it alone. A reader of the numbers should bear it in mind when choosing a picture with alpha.

There is no unit test around a benchmark, so I would check it by running it in four situations: variable unset with the flower present, unset without it, set to a readable file, and set to a missing one. The points to confirm are that the label matches the picture in the first three, that the last gives an error on all three benchmarks with no timings, and that the benchmark names are unchanged. The comment at the top also has to mention the variable, because that is where someone looks first.

@@ -1,5 +1,7 @@
 // Writing a 12-megapixel photograph as PNG beside a plain libjpeg encode of the same
 // picture at quality 90, and beside libpng's own simple writer (RGBA, default settings).
+// Set KELVANE_BENCH_PICTURE to the path of a picture file to measure that one instead; the
+// label on each line of the report says which picture was used.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -7,6 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -19,28 +24,69 @@
 // These sizes set the resample target, the libjpeg image and row buffer, and the libpng image.
 constexpr int kW = 4000, kH = 3000;
 
-// The flower photograph of Debian's libjxl-testdata scaled to 12 MP, or (without it) a
-// smooth picture with sensor-like noise.
-const TBitmap32& photo() {
-  static const TBitmap32 p = [] {
+// Names the picture file to measure; unset or empty means the default picture.
+constexpr const char* kPictureVariable = "KELVANE_BENCH_PICTURE";
+
+// The picture that the benchmarks encode, and what the report says about it.
+struct BenchPicture {
+  TBitmap32 bitmap;
+  std::string label;  // where the pixels come from
+  std::string error;  // why the requested picture cannot be used, empty when it can
+};
+
+// A loaded file stretched to kW x kH, whatever its aspect ratio. The label gives the file name
+// and the size before scaling, since an enlarged picture compresses unusually well.
+BenchPicture ScaledPicture(TBitmap32 loaded, const std::string& path) {
+  BenchPicture p;
+  p.label = std::filesystem::path(path).filename().string() + " " + std::to_string(loaded.Width()) + "x" +
+            std::to_string(loaded.Height());
+  loaded.StretchFilter = TStretchFilter::sfLinear;
+  p.bitmap = loaded.Resampled(kW, kH);
+  return p;
+}
+
+// The file named by KELVANE_BENCH_PICTURE, or else the flower photograph of Debian's
+// libjxl-testdata, scaled to 12 MP; without either, a smooth picture with sensor-like noise.
+const BenchPicture& photo() {
+  static const BenchPicture p = [] {
+    const char* requested = std::getenv(kPictureVariable);
+    if (requested && *requested) {
+      auto f = LoadPicture(requested);
+      if (f) return ScaledPicture(std::move(*f), requested);
+      // A picture asked for by name is not replaced by another one: the benchmarks report this.
+      BenchPicture failed;
+      failed.error = std::string(kPictureVariable) + "=" + requested + ": " + f.error();
+      return failed;
+    }
     // Without this file the picture falls back to the seeded synthetic one, so the benchmarks
-    // still run, but their numbers depend on which picture was used.
-    if (auto f = LoadPicture("/usr/share/libjxl-testdata/jxl/flower/flower.png")) {
-      f->StretchFilter = TStretchFilter::sfLinear;
-      return f->Resampled(kW, kH);
-    }
+    // still run, but their numbers depend on which picture was used; the label tells.
+    const std::string flower = "/usr/share/libjxl-testdata/jxl/flower/flower.png";
+    if (auto f = LoadPicture(flower)) return ScaledPicture(std::move(*f), flower);
     TBitmap32 b(kW, kH);
     std::mt19937 gen(5);
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x)
         b.SetPixel(x, y, Color32(uint8_t(x / 16 + gen() % 8), uint8_t(y / 12 + gen() % 8), uint8_t((x + y) / 28)));
-    return b;
+    return BenchPicture{std::move(b), "synthetic", {}};
   }();
   return p;
 }
 
+// Labels the run with the picture in use. False when the requested picture could not be loaded:
+// the run is then marked as failed and the benchmark should return.
+bool LabelPicture(benchmark::State& state) {
+  const BenchPicture& p = photo();
+  if (!p.error.empty()) {
+    state.SkipWithError(p.error.c_str());
+    return false;
+  }
+  state.SetLabel(p.label.c_str());
+  return true;
+}
+
 void BM_PlainLibjpegEncodeQ90(benchmark::State& state) {
-  const TBitmap32& p = photo();
+  if (!LabelPicture(state)) return;
+  const TBitmap32& p = photo().bitmap;
   // One packed RGB row of 3 bytes per pixel, allocated outside the timing. It is refilled for
   // every scanline, so the conversion from 32-bit pixels is part of each timed encode.
   std::vector<uint8_t> row(size_t(kW) * 3);
@@ -84,7 +130,8 @@
 }
 
 void BM_LibpngSimpleWriterRgba(benchmark::State& state) {
-  const TBitmap32& p = photo();
+  if (!LabelPicture(state)) return;
+  const TBitmap32& p = photo().bitmap;
   for (auto _ : state) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -103,7 +150,8 @@
 }
 
 void BM_WritePng(benchmark::State& state) {
-  const TBitmap32& p = photo();
+  if (!LabelPicture(state)) return;
+  const TBitmap32& p = photo().bitmap;
   for (auto _ : state) {
     auto png = WritePng(p);
     state.counters["bytes"] = double(png->size());
